The console demo shows a screen of one fixed size, whatever the size of the terminal it runs in. The end-to-end test therefore cannot use it to check a program whose screen fills the terminal and follows it when the user resizes the window. Please add a `--fill` option. With it, the demo takes the terminal's size at the start and again after a resize, shows the size in use, and marks the outermost cells of the screen. A typed character should show its code, and "q" should quit. Runs without the option must behave as they do today.

The demo constructs its console with `Console console(terminal);`, which takes the constructor's defaults of 80 columns and 25 rows. After that it draws its glyph line and goes either to the `--stay` loop or to the typed line. In neither case does it ask for the terminal's size, so a terminal of 100 by 30 cells gets an 80 by 25 screen in its top left corner. The console offers `terminalSize()` and `takeTerminalResize()` for programs that want to fill the terminal, and an end-to-end test should be able to reach both on a real terminal.

The console deliberately never follows the terminal by itself. A program has to take the change at a moment when it can draw anew, and then select the size it wants. The demo therefore needs a loop of its own that watches for keys and resizes together. A blocking `readKey()` alone would not do, because it waits for a key and the resize would go unanswered until the user typed something. I poll with `keyWaiting()` and check `takeTerminalResize()` after it on each round. The backend is allowed to pause briefly in such a poll, so the loop should not spin hard.

I considered adding a resize key to the `--stay` loop instead. That loop waits in `readKey()`, and its job is to be killed, stopped or crashed by the test, so a polling loop there would change what those cases exercise. A separate mode leaves them alone. Since `run` now has to tell three behaviours apart, a second boolean would permit a combination that means nothing. I replace the parameter with a small `Mode` enum, and when both options are given, the later one on the command line decides.

The new branch sits right after the `printf` and `fflush` that write the kept line to standard output. In this way, the promise in the top comment, that one line goes to standard output while the screen is up, also holds with `--fill`. The glyph line drawn before that point does not survive, because `setScreenSize()` clears the screen. It should not even appear briefly, since the console shows what was drawn only when the program looks for input or flushes.

`drawFilled` reads the terminal's size and falls back to the console's present size when the backend reports none. It then always calls `setScreenSize()`, which also clears the cells and puts the cursor back, so the first drawing and each later one share one path. The console cuts a dimension above 255, so the text and the frame use `screenWidth()` and `screenLength()` after the call, not the size that was asked for. On a terminal 300 columns wide, the demo thus reports 255 columns and puts its right edge there, which is the truth about the screen.

The frame is there because a size printed as text proves little about the cells. A test should see that the last column and the last row really reach the terminal, and the bottom right cell is the classic place for an unwanted scroll. I write the frame with `putCell()`, because text output through `print()` wraps and scrolls at the window's edge. It is drawn after the text, so on a very narrow terminal, where the text would wrap, the edges still come out whole.

Keys need one precaution. An extended key arrives as 0 followed by its scan code, and the scan code of Alt-F10 is 113, which is also the value of 'q'. If the loop treated each `readKey()` result as a character, Alt-F10 would quit the demo. So when the code is 0, I read the scan code at once and drop it. For any other character except 'q', the demo prints the code, padded to three places so that a shorter number leaves no old digit behind.

Take a terminal of 100 by 30 cells and the argument `--fill`. Under the present lines, the argument matches neither `--stay` nor `--pid=`, so it is ignored, the screen is 80 by 25, and row 3 shows `TYPE:`. Under the new lines, row 2 shows `SIZE:100x30` from column 3, and the bottom right corner glyph is in column 100 of row 30. Typing `a` then shows `KEY:97` in row 3.

If that terminal shrinks to 60 by 20, it is smaller than the screen, and the backend puts up its notice and drops keys. The resize event still reaches the program, so the loop selects 60 by 20 and draws `SIZE:60x20` with its corner at column 60 of row 20. From then on the screen fits and keys should work again. The earlier `KEY:` text is gone at that point, because the screen was cleared.

A test should pin down the size text and the four corners at the start, after growing, and after shrinking below 80 by 25. After the shrink it should also type a character and expect its code, since that shows the notice is really gone. It should wait for the final size and not count redraws, because several quick resizes may well arrive as one. Finally, "q" should end the demo with code 0, and the kept line should appear once the screen is left.

@@ -2,9 +2,12 @@
 // it shows PC glyphs, edits one typed line, reports one click and quits on "q".
 // With --stay it waits for keys until it is killed, until "f" ends it with a
 // fatal error or until "k" crashes it with a memory fault; there "c" runs a
-// child program. It writes its process id
-// to the file named by --pid=FILE, and one line to standard output while the
-// screen is up, which must appear once the screen is left.
+// child program. With --fill the screen takes the terminal's size and follows
+// it: a frame marks its outermost cells, its size stands inside, a typed
+// character shows its code and "q" quits. The later of --stay and --fill counts.
+// It writes its process id to the file named by --pid=FILE, and one line to
+// standard output while the screen is up, which must appear once the screen is
+// left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +27,13 @@
 using platform::Console;
 using platform::MouseRegisters;
 namespace keys = platform::keys;
+
+// What the program does once the screen is up.
+enum class Mode {
+  typeAndClick,  // no option: one typed line, one click, "q"
+  stay,          // --stay
+  fill,          // --fill
+};
 
 // A one-line editor with the keys of the reader's input line.
 std::string editLine(Console& console, int column, int row) {
@@ -59,7 +69,50 @@
   return regs.bx;
 }
 
-int run(bool stay) {
+// Gives the screen the terminal's size and draws it anew: the size as text and
+// a frame on the outermost cells.
+void drawFilled(Console& console) {
+  platform::TerminalSize size = console.terminalSize().value_or(
+      platform::TerminalSize{console.screenWidth(), console.screenLength()});
+  console.setScreenSize(size.width, size.rows);
+  // The console cuts a size that is too large, so ask it what it made.
+  const int right = console.screenWidth();
+  const int bottom = console.screenLength();
+  console.gotoXY(3, 2);
+  console.print("SIZE:%dx%d", right, bottom);
+  // Cells, not text: text in the bottom right cell would scroll the window.
+  for (int column = 1; column <= right; ++column) {
+    console.putCell(column, 1, platform::Cell{U'\u2500', 0x1F});
+    console.putCell(column, bottom, platform::Cell{U'\u2500', 0x1F});
+  }
+  for (int row = 1; row <= bottom; ++row) {
+    console.putCell(1, row, platform::Cell{U'\u2502', 0x1F});
+    console.putCell(right, row, platform::Cell{U'\u2502', 0x1F});
+  }
+  console.putCell(1, 1, platform::Cell{U'\u250c', 0x1F});
+  console.putCell(right, 1, platform::Cell{U'\u2510', 0x1F});
+  console.putCell(1, bottom, platform::Cell{U'\u2514', 0x1F});
+  console.putCell(right, bottom, platform::Cell{U'\u2518', 0x1F});
+}
+
+int runFilled(Console& console) {
+  drawFilled(console);
+  for (;;) {
+    if (console.keyWaiting()) {
+      int key = console.readKey();
+      if (key == 'q') return 0;
+      if (key == 0) {
+        console.readKey();  // dropped: the scan code of Alt-F10 equals 'q'
+      } else {
+        console.gotoXY(3, 3);
+        console.print("KEY:%-3d", key);
+      }
+    }
+    if (console.takeTerminalResize()) drawFilled(console);
+  }
+}
+
+int run(Mode mode) {
   platform::TerminalBackend terminal;
   Console console(terminal);
   MouseRegisters reset{0, 0, 0, 0};
@@ -74,6 +127,8 @@
   console.setColours(7, 0);
   std::printf("kept while the screen was up\n");
   std::fflush(stdout);
+  if (mode == Mode::fill) return runFilled(console);
+  const bool stay = mode == Mode::stay;
   console.gotoXY(1, 3);
   console.write(stay ? "STAYING" : "TYPE:");
   if (stay) {
@@ -126,10 +181,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool stay = false;
+  Mode mode = Mode::typeAndClick;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--stay") == 0) stay = true;
+    if (std::strcmp(argv[i], "--stay") == 0) mode = Mode::stay;
+    if (std::strcmp(argv[i], "--fill") == 0) mode = Mode::fill;
     if (std::strncmp(argv[i], "--pid=", 6) == 0) std::ofstream(argv[i] + 6) << getpid() << "\n";
   }
-  return platform::runProgram([&] { return run(stay); });
+  return platform::runProgram([&] { return run(mode); });
 }
